Reading the texts inside a window on X11 can return texts that belong to a different window. A window whose title matches no frame takes its application's only named frame, even when that frame carries the title of another window of the same application. A window that does not state its process takes every frame with its title, even one that belongs to another listed window with that title and a known process, or frames from several applications at once. In these cases the window should yield no such texts, because a wrong address is worse than none in the new-location wizard.

On X11, framesOf has to connect a client window with a frame on the accessibility bus, and the only shared facts are the process id and the title. It collects frames into two lists: same holds those whose owner and title both fit, and sameProcess holds those that share only the pid. If same is empty and sameProcess has exactly one entry, that entry is returned. Otherwise same is returned as it is.

The fallback to the lone frame exists for applications that give their frame a name of their own, and the comment's example of a window "Inbox" meeting a frame "main" is sound. The condition, however, checks only the number of frames and not whose frame it is. An application may have two X11 windows while only one of them appears as a named frame. That frame then usually has the title of the window it belongs to, and the other window still receives it.

Take process 70 with the windows "Inbox" and "Settings" and a single frame "Settings". For "Inbox", the present loop leaves same empty and puts the "Settings" frame into sameProcess, so the size is 1 and the frame is returned. The client list already says that process 70 has a window called "Settings", so the evidence against this answer is at hand in m_clients. With the new condition "Inbox" gets an empty result, while "Settings" still finds the frame through its own title and pid.

The second weakness is the pid of 0. There ownerMatches is true for every frame, so the title alone decides, as the comment says. Suppose a window "Untitled" states no pid, and frames named "Untitled" exist in processes 70 and 90. Today both frames land in same and both are returned, so the window probably ends up with the texts of two unrelated applications joined together. This is the same kind of guess that the code already refuses when sameProcess holds two frames.

Both problems call for one question: does another client window have this frame's pid and this frame's name as its title? I put that into a small helper, isFrameOfAnotherWindow, which searches the client map and skips the handle being asked about. The lone-frame fallback uses it as an additional condition. The loop uses it when pid is 0, so that a frame identified by both facts stays with the window that states them. If a second "Untitled" window states pid 70, the window without a pid no longer sees that frame, and only the one from process 90 remains as its match.

What is left after that step can still span applications, so for a pid of 0 I also compare the application field of the matches and return nothing when they differ. I compare application rather than the frame's pid because it is the application's place in the reading, and it still separates two applications if neither frame has a usable pid. Several matches within one application are returned together as today. I keep this check to the unknown pid, since a known pid has already limited same to one process.

A window that states no pid must not count as a claimant. If two windows titled "Inbox" both had a pid of 0 and could claim by title alone, each would take the single "Inbox" frame away from the other and both would end up empty. The helper therefore requires a non-zero client pid, which also stops a frame with pid 0 from being matched to such a window. One cost remains: if a process has two frames of one title and only one of its two windows states the pid, the other window now gets nothing. I accept that, because nothing in the data says which frame is whose.

I considered dropping claimed frames inside the loop before they reach sameProcess. That would let a window be matched by elimination: with frames "Settings" and "main", "Inbox" would start to receive "main", where today two frames leave it empty. That may well be a good guess, but it widens the matching, whereas the aim here is to stop wrong answers. For a known pid the claim is therefore tested only on the lone frame, and the count that guards the fallback keeps its meaning.

The branch for m_withoutX11 comes first in framesOf and needs no change, because there the handle is an index into the frames. An empty answer is also already part of the contract: WindowTextSource documents childTexts as empty when the window cannot be read. No declaration has to change, since the helpers can live in an unnamed namespace and take the map as a parameter. The comments that describe the matching do need to change, above all the one saying that the title alone decides.

A test should pin down the "Inbox" and "Settings" case from both sides, and confirm that a lone frame "main" is still taken. For an unknown pid, it should cover one matching frame, which must still be returned, matches in two applications, and a match claimed by a window with a known pid. Such a test probably needs an X display and an accessibility bus with prepared windows, because the client list comes from the free function readClientList.

@@ -4,12 +4,41 @@
  * the handles belong to, and framesOf and childTexts read a handle by that record, so a window
  * must come from the latest topLevelWindows call. One accessibility reading is made at first use
  * and then kept.
+ *
+ * The two views share only the process id and the title. Where these show that a frame is another
+ * window's, or leave open which application a window is from, the window gets no frame: no text is
+ * better than the text of a different window.
  */
 #include "platform/DesktopWindowSource.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace qv::platform {
+
+namespace {
+
+// True when a client window other than the one given by handle has both the frame's pid and the
+// frame's name as its title. A window that states no pid claims no frame: two such windows of one
+// title would otherwise take the frame from each other.
+bool isFrameOfAnotherWindow(const AccessibleFrame& frame, std::uint64_t handle,
+                            const std::map<std::uint64_t, ClientWindow>& clients) {
+    return std::any_of(clients.begin(), clients.end(), [&](const auto& entry) {
+        const ClientWindow& client = entry.second;
+        return entry.first != handle && client.pid != 0 && client.pid == frame.pid &&
+               client.title == frame.name;
+    });
+}
+
+// True when the frames come from more than one application; false for an empty list.
+bool spanApplications(const std::vector<const AccessibleFrame*>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [&](const AccessibleFrame* frame) {
+        return frame->application != frames.front()->application;
+    });
+}
+
+} // namespace
 
 DesktopWindowSource::DesktopWindowSource(AccessibilityLimits limits)
     : m_limits(limits) {}
@@ -41,7 +70,9 @@
 }
 
 // A window is the application's frame of the same title; an application with one named frame
-// needs no title to match (some give their frame a name of their own).
+// needs no title to match (some give their frame a name of their own), unless that name is the
+// title of another window of the application. A window of unknown process is matched by title, and
+// only while the title points to a single application.
 std::vector<const AccessibleFrame*> DesktopWindowSource::framesOf(const locations::DesktopWindow& window) {
     const auto& frames = accessible().frames();
     if (m_withoutX11) {
@@ -53,9 +84,11 @@
     std::vector<const AccessibleFrame*> same;
     std::vector<const AccessibleFrame*> sameProcess;
     for (const auto& frame : frames) {
-        // A pid of 0 counts as unknown; then the title alone decides, whichever application the
-        // frame belongs to.
-        const bool ownerMatches = pid == 0 || frame.pid == pid;
+        // A pid of 0 counts as unknown; then the title decides, but a frame that another window
+        // claims by both pid and title is left to that window.
+        const bool ownerMatches = pid == 0
+                                      ? !isFrameOfAnotherWindow(frame, window.handle, m_clients)
+                                      : frame.pid == pid;
         if (ownerMatches && frame.name == window.title) {
             same.push_back(&frame);
         } else if (pid != 0 && frame.pid == pid) {
@@ -63,9 +96,16 @@
         }
     }
     // If a window "Inbox" of process 70 meets one frame "main" of that process, that frame is
-    // taken. With two such frames the choice would be a guess, so the result stays empty.
-    if (same.empty() && sameProcess.size() == 1) {
+    // taken. With two such frames the choice would be a guess, so the result stays empty. It also
+    // stays empty if the one frame is "Settings" and process 70 has another window of that title.
+    if (same.empty() && sameProcess.size() == 1 &&
+        !isFrameOfAnotherWindow(*sameProcess.front(), window.handle, m_clients)) {
         return sameProcess;
+    }
+    // Without a pid, frames "Untitled" of two applications fit a window "Untitled" equally well;
+    // returning them all would mix the texts of unrelated programs.
+    if (pid == 0 && spanApplications(same)) {
+        return {};
     }
     return same;
 }
